When the simulator sends a second main-wait barrier while an earlier one is still waiting for the main loop, the earlier one is never answered, so its sender waits forever. Answer outstanding barriers in arrival order, or say busy when too many are pending.

A barrier with flag_main_wait that arrives during some other wait, while not held, is deferred: serve() stores its id in main_barrier, and wait_for() answers it once the main wait has nothing of its own ready. main_barrier holds one id, and the assignment does not check whether one is already there. A second deferred barrier therefore overwrites the first, whose done report is never sent. The control protocol promises a done report for each request, so this silence breaks it.

Suppose barriers 7 and 8 both arrive during a wait for a reply. Today main_barrier is 7, then 8, and the next idle main wait answers only 8. With an array and a count, both ids are kept, and that main wait answers 7 and then 8. The condition for answering stays as it is, so a main wait that has a ready descriptor still leaves the barriers pending.

I could answer the displaced barrier with flag_busy as soon as a new one arrives, but two senders that keep asking again would then keep displacing each other. Keeping the ids avoids that. I prefer a small fixed array to a growing container, because this code runs inside the daemon's select() and should not allocate there. Eight entries are probably ample. When they are full, the newcomer gets flag_busy at once, which the protocol already defines for barriers as a request to ask again. A ninth pending barrier is thus refused openly, and the eight before it keep their places.

The count also replaces 0 as the marker for an empty slot, so a deferred barrier whose id is 0 is answered as well. The count has to be reset after the answers go out, or the next main wait would repeat them. A test should defer two barriers in one reply wait and expect two done reports in order, each exactly once, and then defer nine and expect flag_busy for the last only. The comment that names main_barrier among the persistent state needs the new name.

@@ -4,7 +4,7 @@
  * a Wait: the port waited on and a deadline in monotonic microseconds. wait_for() then loops: it
  * serves requests while held, returns what ask_own() finds ready, applies a select fault, moves
  * the clock while an advance runs, and otherwise sleeps on the daemon's descriptors and the
- * channel together. held, advance, sent_something (set through note_sent()) and main_barrier
+ * channel together. held, advance, sent_something (set through note_sent()) and main_barriers
  * persist from one wait to the next. serve_until() serves requests outside any wait, with a Wait
  * whose port is no_port.
  */
@@ -50,8 +50,10 @@
 // during the advance.
 bool sent_something;
 Advance advance;
-// A barrier that waits for the main loop; 0: none.
-uint32_t main_barrier;
+// Barriers that wait for the main loop, in the order of their arrival.
+constexpr int max_main_barriers = 8;
+uint32_t main_barriers[max_main_barriers];
+int main_barrier_count;
 
 // For requests that arrive while the daemon does not wait in select().
 constexpr int no_port = -1;
@@ -181,7 +183,12 @@
         // is kept and answered later by wait_for() in the main wait. Outside select() it is
         // answered at once with flag_busy.
         if ((request.flags & control::flag_main_wait) && !is_main(wait) && !held) {
-            main_barrier = request.id;
+            // When there is no room to keep it, the simulator is told to ask again.
+            if (main_barrier_count < max_main_barriers) {
+                main_barriers[main_barrier_count++] = request.id;
+            } else {
+                answer_with_wait(request.id, wait, control::flag_busy);
+            }
         } else {
             answer_with_wait(request.id, wait, wait.port == no_port ? control::flag_busy : 0);
         }
@@ -236,9 +243,11 @@
 int wait_for(const Interest &interest, Wait &wait)
 {
     // A deferred barrier is answered only once the main wait finds nothing of its own ready.
-    if (main_barrier != 0 && is_main(wait) && ask_own(interest) == 0) {
-        answer_with_wait(main_barrier, wait, 0);
-        main_barrier = 0;
+    if (main_barrier_count != 0 && is_main(wait) && ask_own(interest) == 0) {
+        for (int i = 0; i < main_barrier_count; i++) {
+            answer_with_wait(main_barriers[i], wait, 0);
+        }
+        main_barrier_count = 0;
     }
     for (;;) {
         if (held) {
